Formatting and parsing the time receiver's digit texts does more work than such short fields need. Each two-digit field is built as a separate string and then joined to the others, the calendar date is worked out again for each of month, day and year, and digit pairs already known to be digits are read through the general floating-point number parser. The parsers also run on every fuzzed reply, so the waste is multiplied there. Make these conversions cheaper, with the same texts, dates and times as today, including for invalid input.

The texts in question are tiny: a clock value is six two-digit fields and a "U", a time of day is two fields, and a date is three fields and a weekday digit. The present code treats every field as a string of its own. `twoDigits` calls `ZeroPad(value % 100, 2)`, which returns a new `std::string`, and the callers glue the results together with `+`. `TimeReceiverClockValue` therefore creates six field strings to produce thirteen characters.

The date fields carry a second cost. `QDate` stores a Julian day number, not a year, month and day. Each call to `month()`, `day()` or `year()` has to convert that number to a calendar date and then keeps one part of the result. Both `TimeReceiverClockValue` and `TimeReceiverDateDigits` call all three accessors, so the same conversion is done three times for one date. `getDate` yields all three parts from a single conversion.

In the other direction, `number` passes two characters to `Val`, which is meant for settings and encoder answers: it accepts leading blanks, a sign and a decimal point, and it returns a `double` that is then cast to `int`. None of that generality is needed here. Both `TimeReceiverDate` and `TimeReceiverTime` have already returned `std::nullopt` unless `AllDigits` accepts the text, so every pair that reaches `number` is two plain digits. Multiplying the first by ten and adding the second gives the same integer.

A single clock command will not show the difference, and I do not want to claim that it does. The parsers are the part that runs in volume, because the device-reply fuzz target calls `TimeReceiverDate` and `TimeReceiverTime` on its inputs. The formatters run far less often, but they have the same habit of doing general work for a fixed layout, and it makes sense to treat both directions together while the helpers are being reconsidered.

For formatting, I want a helper that appends two characters to a string owned by the caller. I could keep `twoDigits` returning a string and merely call `reserve` on the result, but that would leave the per-field temporaries, which are the actual waste. A `snprintf` format would avoid the temporaries, but it would parse a format string at run time and need a buffer size to be kept correct. Appending characters is simpler, and it keeps the order of the fields readable in each function.

The month, day and year sequence appears in both the clock value and the date digits, in the same order. One helper, `appendMonthDayYear`, can call `getDate` once and append the three fields. The weekday stays separate, since only the date text has it. `date.dayOfWeek() % 7 + 1` always lies between 1 and 7, so one character replaces the `std::to_string` call.

Negative values are the one trap in the formatting. An invalid `QTime` reports -1 for its hour and minute, and C++ keeps the sign in `value % 100`, so -1 stays -1. Naive digit arithmetic would then produce characters that are not digits. Today `ZeroPad` decides what such a value looks like, so I leave that decision with it: when the remainder is negative, the helper appends whatever `ZeroPad(lastTwo, 2)` returns. An invalid `QDate` needs no such care, because its accessors return 0 and `getDate` also sets all three parts to 0.

For parsing, the helper that reads a pair by position relies on two conditions: the characters are digits, and the position plus one lies inside the text. `AllDigits` covers the first. For times, the size check admits only four or six characters, and the seconds at position 4 are read only when the size is 6. For dates, the text holds the six digits "MMDDYY", so positions 0, 2 and 4 are all safe. I state both conditions beside the helper, because it no longer tolerates other input the way `Val` does. The century rule and the `isValid` checks remain as they are.

Two examples show that the results agree. For 24 December 2014 at 13:05:09 UTC, the present expression joins "13", "05", "09", "12", "24" and "14" and adds "U", which gives "130509122414U"; appending the same digits in the same order gives the same text. For the date digits "122414", `Val` yields 14, 12 and 24 today. The arithmetic yields the same three numbers, 14 is below 30, and the result is still 24 December 2014. The time "2460" becomes hour 24 and minute 60 either way, which `isValid` rejects.

The existing tests already pin much of this: Sunday 21 December 2014 must give "1221141", Saturday 27 December 2014 must give "1227147", and "1332144*\r" must give nothing. Useful additions would be a full clock value with single-digit fields, so that the leading zeros are checked, and an invalid `QTime` passed to `TimeOfDayDigits`, compared with what `ZeroPad` returns for -1. The opening comment names `twoDigits`, so it has to name the new helper instead. The public signatures do not change, and callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Converts between Qt dates and times and the digit texts the time receiver sends and takes, and
- * makes the texts the window shows. Every numeric field goes through twoDigits, which keeps only
- * the last two digits. Parsing runs the other way: the reply passes AcknowledgedValue, the digits
+ * makes the texts the window shows. Every two-digit field goes through appendTwoDigits, which keeps
+ * only the last two digits. Parsing runs the other way: the reply passes AcknowledgedValue, the digits
  * pass AllDigits, and then Qt's validity check rejects impossible dates and times.
  */
 #include "KS_TimeReceiverRules.h"
@@ -13,10 +13,36 @@
 
 namespace {
 
-// value % 100 keeps the last two digits, so the year 2014 gives "14".
-std::string twoDigits(int value) { return ZeroPad(value % 100, 2); }
+// value % 100 keeps the last two digits, so the year 2014 appends "14".
+void appendTwoDigits(std::string& out, int value)
+{
+    const int lastTwo = value % 100;
+    if (lastTwo < 0) {
+        // An invalid QTime reports -1 for its fields; ZeroPad decides how that reads.
+        out += ZeroPad(lastTwo, 2);
+        return;
+    }
+    out += static_cast<char>('0' + lastTwo / 10);
+    out += static_cast<char>('0' + lastTwo % 10);
+}
 
-int number(std::string_view digits) { return static_cast<int>(Val(digits)); }
+// Appends "MMDDYY". getDate works out the calendar date once, where month(), day() and year()
+// would each do it again.
+void appendMonthDayYear(std::string& out, const QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    appendTwoDigits(out, month);
+    appendTwoDigits(out, day);
+    appendTwoDigits(out, year);
+}
+
+// The two digits at pos as a number. The caller has checked the text with AllDigits, and
+// pos + 1 lies inside it.
+int twoDigitsAt(std::string_view digits, std::size_t pos)
+{
+    return (digits[pos] - '0') * 10 + (digits[pos + 1] - '0');
+}
 
 } // namespace
 
@@ -26,17 +52,31 @@
     const QDateTime t = utc.toUTC();
     const QDate d = t.date();
     const QTime h = t.time();
-    return twoDigits(h.hour()) + twoDigits(h.minute()) + twoDigits(h.second()) + twoDigits(d.month())
-        + twoDigits(d.day()) + twoDigits(d.year()) + "U";
+    std::string value;
+    appendTwoDigits(value, h.hour());
+    appendTwoDigits(value, h.minute());
+    appendTwoDigits(value, h.second());
+    appendMonthDayYear(value, d);
+    value += 'U';
+    return value;
 }
 
-std::string TimeOfDayDigits(const QTime& time) { return twoDigits(time.hour()) + twoDigits(time.minute()); }
+std::string TimeOfDayDigits(const QTime& time)
+{
+    std::string digits;
+    appendTwoDigits(digits, time.hour());
+    appendTwoDigits(digits, time.minute());
+    return digits;
+}
 
 std::string TimeReceiverDateDigits(const QDate& date)
 {
     // Qt counts Monday 1 .. Sunday 7; the device Sunday 1 .. Saturday 7.
     const int weekday = date.dayOfWeek() % 7 + 1;
-    return twoDigits(date.month()) + twoDigits(date.day()) + twoDigits(date.year()) + std::to_string(weekday);
+    std::string digits;
+    appendMonthDayYear(digits, date);
+    digits += static_cast<char>('0' + weekday);
+    return digits;
 }
 
 std::optional<QDate> TimeReceiverDate(std::string_view rawReply)
@@ -54,9 +94,9 @@
     if (!AllDigits(digits))
         return std::nullopt;
     // Two-digit years as the console's own date rules read them: 00-29 this century.
-    const int yy = number(digits.substr(4, 2));
+    const int yy = twoDigitsAt(digits, 4);
     // "122414" gives 24 December 2014; a year of 95 gives 1995.
-    const QDate date(yy < 30 ? 2000 + yy : 1900 + yy, number(digits.substr(0, 2)), number(digits.substr(2, 2)));
+    const QDate date(yy < 30 ? 2000 + yy : 1900 + yy, twoDigitsAt(digits, 0), twoDigitsAt(digits, 2));
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -66,8 +106,8 @@
 {
     if ((digits.size() != 4 && digits.size() != 6) || !AllDigits(digits))
         return std::nullopt;
-    const QTime time(number(digits.substr(0, 2)), number(digits.substr(2, 2)),
-                     digits.size() == 6 ? number(digits.substr(4, 2)) : 0);
+    const QTime time(twoDigitsAt(digits, 0), twoDigitsAt(digits, 2),
+                     digits.size() == 6 ? twoDigitsAt(digits, 4) : 0);
     if (!time.isValid())
         return std::nullopt;
     return time;
